The links, insert guards, change guards and post rules of a cursor are kept in four separate tables, each with its own cleanup, and the bookkeeping goes wrong as links and rules come and go. Clearing and setting a rule again piles up connections on the cursor, and a departed link can leave an empty record that outlives the cursor. A rule that replaces itself is destroyed while it runs, and a flush can reach a link that an earlier commit destroyed. Please keep this state together per cursor, with one dependable lifetime, and make these cases safe. Otherwise, rules and controls should behave as they do today.

The present code spreads what it knows about a cursor over four hashes with the same key. `registry()` holds the links, and `insertGuards()`, `changeGuards()` and `postRules()` each hold one `std::function` per cursor. The two kinds of table also clean up differently: `setGuard` connects a lambda to `destroyed` for each table, while the registry relies on a handler that every bound `FieldLink` connects for itself. Most of the trouble comes from nobody owning the question of when a cursor's state should go.

The guard side shows this first. `setGuard` takes "the cursor has no rule in this table" to mean "no cleanup is connected yet". That holds when a rule is replaced, but not after a rule has been removed, because the empty-function branch removes the hash entry and leaves the connection in place. If a screen sets a guard, clears it and sets another, `known` is false both times a guard is stored, so the cursor ends up with two `destroyed` connections for one table. Each further round of clearing and setting adds one more.

The link side has the opposite fault. The cleanup of the registry entry sits in a connection whose receiver is the link, so it disappears with the link. When the last link of a live cursor is destroyed, `removeAll` leaves an empty list under that cursor, and nothing is left to remove it when the cursor goes. The failed bind is worse: `bind` stores `m_cursor` before it throws for an unknown field, so the destructor later evaluates `registry()[m_cursor]`, and `operator[]` inserts an empty list for a cursor that was never registered.

An empty list under a stale pointer does no visible harm, since a later cursor at the same address finds nothing to commit. I still want it gone, because a process-wide table keyed by raw pointers is only trustworthy when no key outlives its object.

The more serious weakness is in how rules are called. `checkGuard` calls `(*it)()` directly on the function stored in the hash, and `postPendingEdit` does the same. If a rule calls `setInsertGuard` on its own cursor, the stored function is overwritten while its body is still running, and its captures are destroyed under it. Setting a rule for a different cursor can also make the hash grow and move the running function. Both are undefined behaviour that depends on the timing of an ordinary-looking call.

My answer is one `CursorEntry` per cursor, holding the links, the three rules and the handle of a single cleanup connection. `entryFor` creates the entry and connects the cleanup in the same step, so an entry cannot exist without its cleanup. `dropIfIdle` disconnects the cleanup and erases the entry once no link and no rule remains. The existence of the entry and the existence of the connection then mean the same thing, which is what `known` was trying to express.

A smaller repair would be to keep the four tables, remember a connection in each and replace `operator[]` with `find`. I decide against it because the same lifetime rule would then have to hold in four tables, and a future kind of rule would need a fifth table. With one entry, the three setters differ only in the member they name, so `setRule`, `ruleOf` and `checkRule` take a pointer to member.

For the running rule, the obvious fix is to copy the `std::function` before calling it. That would quietly change something: a mutable lambda that counts its calls would count in the copy, and the stored one would start afresh each time. I therefore hold each rule through a `std::shared_ptr` to a const `std::function`. The caller takes a second reference for the length of the call, so the same function object runs every time and it survives being replaced, removed, or losing its cursor.

Take an insert guard A that installs guard B on the same cursor and then reads one of its own captures. Under the present lines, `guards.insert` assigns B over A, so the read touches a destroyed capture. Under the new lines, `checkRule` still holds A, the read is valid, A is released when the call returns, and the next `checkInsert` runs B. A guard that raises an error still does so through `checkRule`, because nothing there catches it.

For the set, clear and set again sequence on a cursor with no links, the new lines connect the cleanup on the first set, disconnect it when the clear leaves the entry idle, and connect it once more on the second set. One connection is alive at the end instead of two. If a link is bound to the cursor at the time, the clear leaves the entry and its connection alone, and the second set finds them there. Clearing a rule on a cursor without an entry must not create one, so `setRule` returns early in that case.

The order of events at destruction needs care, because each link's own handler emits `dataChanged` and a control may react to it. In `bind`, the link joins the entry before it connects to `destroyed`, and while any link is registered the entry is not idle. The cleanup connection is therefore always older than the links' handlers, and Qt calls direct connections in the order they were made. The entry is gone before the first control redraws, so the link's handler only has to reset `m_column` and emit the signal.

`updateRecord` already copies the list because a commit may change it, but it copies raw pointers. If the first link's committer closes a panel that owns the second link, the loop then calls `commit` on a dead object. I store the links as `QPointer<FieldLink>`, so the copy sees the deletion and skips that link. A link that is gone has no text left to write, so skipping it is no refusal, and the remaining links are still flushed in order until one returns false.

Callers need no adjustment. The work order pages set an insert guard and a change guard, the work request screen sets a post rule, and the navigator and grid ask the checks, all through functions whose signatures stay as they are. In `postPendingEdit`, the condition also keeps its meaning: the post rule runs only when one is set and the row is modified, and otherwise `checkBrowse` settles the row.

Tests should pin down the lifetimes more than the plain calls. I would check that a guard which replaces itself finishes with its captures intact and that its replacement runs next, and that a guard with a mutable counter keeps counting across calls. I would also check that `updateRecord` survives a committer that deletes a later link and still commits the one after it. The connection count can probably be read in a small `TableCursor` subclass through `receivers`, comparing one set with several rounds of clearing and setting. A failed `bind` followed by destroying the link and then the cursor belongs there too, as a case for a memory checker.

@@ -1,6 +1,7 @@
 /*
- * Binds controls to cursor fields, and keeps per-cursor state in process-wide tables keyed by
- * cursor pointer: the links, insert guards, change guards and post rules. A FieldLink registers
+ * Binds controls to cursor fields, and keeps one entry per cursor in a process-wide table keyed
+ * by cursor pointer: its links, insert guard, change guard and post rule. The entry goes when the
+ * last of these is taken away or when the cursor is destroyed. A FieldLink registers
  * itself on bind and follows the cursor's scrolled, stateChanged and fieldChanged signals,
  * emitting dataChanged so that its control redraws. Writes go through beginEdit and then
  * writeWith, with m_writing silencing the link's reaction to its own changes. Before a row is
@@ -15,77 +16,112 @@
 #include "app/helpers.h"
 #include <QHash>
 #include <QList>
+#include <QPointer>
+#include <memory>
 
 namespace tamsel {
 
 namespace {
-// The links of each cursor, so the navigator can write pending changes before a post.
-QHash<TableCursor *, QList<FieldLink *>> &registry()
+// A rule is shared with whoever runs it, so it stays whole when it is replaced or removed during
+// its own call. No rule is a null pointer.
+using Rule = std::shared_ptr<const std::function<void()>>;
+
+// All that is kept for one cursor. An entry exists only while it holds a link or a rule.
+struct CursorEntry {
+    // The bound links, so the navigator can write pending changes before a post.
+    QList<QPointer<FieldLink>> links;
+    Rule insertGuard;
+    Rule changeGuard;
+    Rule postRule;
+    // The one connection that removes the entry when the cursor is destroyed.
+    QMetaObject::Connection cleanup;
+
+    bool isIdle() const { return links.isEmpty() && !insertGuard && !changeGuard && !postRule; }
+};
+
+QHash<TableCursor *, CursorEntry> &entries()
 {
     // The function-local static is created on first use, so it exists before any link registers.
-    static QHash<TableCursor *, QList<FieldLink *>> r;
-    return r;
+    static QHash<TableCursor *, CursorEntry> e;
+    return e;
 }
 
 const char *const HelpProperty = "tamselHelpText";
 
-using GuardMap = QHash<TableCursor *, std::function<void()>>;
-GuardMap &insertGuards()
-{
-    static GuardMap g;
-    return g;
-}
-GuardMap &changeGuards()
-{
-    static GuardMap g;
-    return g;
-}
-GuardMap &postRules()
-{
-    static GuardMap g;
-    return g;
-}
-
-void setGuard(GuardMap &guards, TableCursor *cursor, std::function<void()> guard)
-{
-    // An empty function removes the cursor's rule.
-    if (!guard) {
-        guards.remove(cursor);
-        return;
-    }
-    // The cleanup on destruction is connected only when the cursor has no rule yet, so replacing a
-    // rule adds no second connection.
-    const bool known = guards.contains(cursor);
-    guards.insert(cursor, std::move(guard));
-    if (!known)
-        QObject::connect(cursor, &QObject::destroyed, [&guards, cursor] { guards.remove(cursor); });
-}
-
-void checkGuard(const GuardMap &guards, TableCursor *cursor)
-{
-    const auto it = guards.constFind(cursor);
-    if (it != guards.constEnd())
-        (*it)();
+// The cursor's entry, made together with its cleanup connection when there is none yet.
+CursorEntry &entryFor(TableCursor *cursor)
+{
+    auto it = entries().find(cursor);
+    if (it == entries().end()) {
+        it = entries().insert(cursor, CursorEntry());
+        it->cleanup = QObject::connect(cursor, &QObject::destroyed, [cursor] { entries().remove(cursor); });
+    }
+    return *it;
+}
+
+// Removes an entry that holds nothing any more, and its cleanup connection with it.
+void dropIfIdle(TableCursor *cursor)
+{
+    const auto it = entries().find(cursor);
+    if (it == entries().end() || !it->isIdle())
+        return;
+    QObject::disconnect(it->cleanup);
+    entries().erase(it);
+}
+
+void removeLink(TableCursor *cursor, FieldLink *link)
+{
+    // A link whose bind failed was never registered, so its cursor may have no entry.
+    const auto it = entries().find(cursor);
+    if (it == entries().end())
+        return;
+    it->links.removeAll(link);
+    dropIfIdle(cursor);
+}
+
+void setRule(TableCursor *cursor, Rule CursorEntry::*which, std::function<void()> rule)
+{
+    // An empty function removes the cursor's rule; it makes no entry for a cursor without one.
+    if (!rule && !entries().contains(cursor))
+        return;
+    entryFor(cursor).*which = rule ? std::make_shared<const std::function<void()>>(std::move(rule)) : Rule();
+    dropIfIdle(cursor);
+}
+
+// The cursor's rule, null when it has none. The caller holds the result while it runs the rule.
+Rule ruleOf(TableCursor *cursor, Rule CursorEntry::*which)
+{
+    const auto it = entries().constFind(cursor);
+    if (it == entries().constEnd())
+        return Rule();
+    return (*it).*which;
+}
+
+void checkRule(TableCursor *cursor, Rule CursorEntry::*which)
+{
+    const Rule rule = ruleOf(cursor, which);
+    if (rule)
+        (*rule)();
 }
 } // namespace
 
 void setInsertGuard(TableCursor *cursor, std::function<void()> guard)
 {
-    setGuard(insertGuards(), cursor, std::move(guard));
-}
-
-void checkInsert(TableCursor *cursor) { checkGuard(insertGuards(), cursor); }
+    setRule(cursor, &CursorEntry::insertGuard, std::move(guard));
+}
+
+void checkInsert(TableCursor *cursor) { checkRule(cursor, &CursorEntry::insertGuard); }
 
 void setChangeGuard(TableCursor *cursor, std::function<void()> guard)
 {
-    setGuard(changeGuards(), cursor, std::move(guard));
-}
-
-void checkChange(TableCursor *cursor) { checkGuard(changeGuards(), cursor); }
+    setRule(cursor, &CursorEntry::changeGuard, std::move(guard));
+}
+
+void checkChange(TableCursor *cursor) { checkRule(cursor, &CursorEntry::changeGuard); }
 
 void setPostRule(TableCursor *cursor, std::function<void()> rule)
 {
-    setGuard(postRules(), cursor, std::move(rule));
+    setRule(cursor, &CursorEntry::postRule, std::move(rule));
 }
 
 void postPendingEdit(TableCursor *cursor)
@@ -93,11 +129,11 @@
     // A null cursor and a cursor in any state other than Edit or Insert are left alone.
     if (!cursor || (cursor->state() != TableCursor::State::Edit && cursor->state() != TableCursor::State::Insert))
         return;
-    const auto it = postRules().constFind(cursor);
+    const Rule rule = ruleOf(cursor, &CursorEntry::postRule);
     // The post rule runs only for a modified row; an unmodified edit or insert goes to
     // checkBrowse.
-    if (it != postRules().constEnd() && cursor->isModified())
-        (*it)();
+    if (rule && cursor->isModified())
+        (*rule)();
     else
         cursor->checkBrowse();   // a changed row is posted, an untouched one dropped
 }
@@ -119,15 +155,15 @@
 FieldLink::~FieldLink()
 {
     if (m_cursor)
-        registry()[m_cursor].removeAll(this);
+        removeLink(m_cursor, this);
 }
 
 void FieldLink::bind(TableCursor *cursor, const QString &fieldName)
 {
-    // Rebinding detaches the link from the old cursor's signals and from its registry list.
+    // Rebinding detaches the link from the old cursor's signals and from its entry.
     if (m_cursor) {
         disconnect(m_cursor, nullptr, this, nullptr);
-        registry()[m_cursor].removeAll(this);
+        removeLink(m_cursor, this);
     }
     m_cursor = cursor;
     m_fieldName = fieldName;
@@ -139,14 +175,13 @@
         m_column = cursor->columnOf(fieldName);
         if (m_column < 0)
             throw CursorError(QString("The table %1 has no field named \"%2\".").arg(cursor->tableName(), fieldName));
-        registry()[cursor].append(this);
+        entryFor(cursor).links.append(this);
         connect(cursor, &TableCursor::scrolled, this, &FieldLink::onScrolled);
         connect(cursor, &TableCursor::stateChanged, this, &FieldLink::onStateChanged);
         connect(cursor, &TableCursor::fieldChanged, this, &FieldLink::onFieldChanged);
-        // When the cursor is destroyed, its whole registry entry goes, and the control redraws as
-        // unbound.
-        connect(cursor, &QObject::destroyed, this, [this, cursor] {
-            registry().remove(cursor);
+        // When the cursor is destroyed, the control redraws as unbound. The entry's own cleanup was
+        // connected earlier, so the entry is already gone by then.
+        connect(cursor, &QObject::destroyed, this, [this] {
             m_column = -1;
             emit dataChanged();
         });
@@ -251,13 +286,14 @@
 
 bool FieldLink::updateRecord(TableCursor *cursor)
 {
-    const auto it = registry().constFind(cursor);
-    if (it == registry().constEnd())
+    const auto it = entries().constFind(cursor);
+    if (it == entries().constEnd())
         return true;
-    // The list is copied because a commit may change it.
-    const QList<FieldLink *> links = *it;   // a commit may change the list
-    for (FieldLink *link : links)
-        if (!link->commit())
+    // The list is copied because a commit may change it. A link that an earlier commit destroyed
+    // reads as null in the copy and is passed over.
+    const QList<QPointer<FieldLink>> links = it->links;
+    for (const QPointer<FieldLink> &link : links)
+        if (link && !link->commit())
             return false;
     return true;
 }
